The 2DBP programs can hand one input graph to read_cycle_record and reuse it for a whole run, but no test here calls that form directly. Cover a larger record followed by a smaller one, so that leftovers of the first cannot reach the second's graph unnoticed.

read_cycle_record has two forms. The short one reads through an input graph of its own, and the long one takes an InputGraph from the caller, so that a program does not clear about 40 KB for every record. Reuse has a price: InputGraph keeps older values beyond the current record. If the long form ever copied more than the vertices 1..n, a small record after a large one would pick up stale rows. The tests here do not pass an InputGraph themselves, so such a mistake could go unnoticed.

LeavesEntriesBeyondTheRecordAsTheyWere already writes the right input: the prism with 6 vertices, then K4 with 4. I move that text into a shared constant, PRISM_THEN_K4, instead of repeating it. The bytes stay the same, because joining the prism's lines and the "2", "4" lines in one crlf call gives the same concatenation. I prefer a separate test to another read inside the existing one, because the two ask different things: one is about what the destination graph held before, the other about what the input graph still holds.

For that reason the new test reads the two records into two different CycleGraph objects. std::make_unique value-initialises them, so every entry starts at 0. With a single destination graph, a 3 in degree[5] would be correct after the second read, since the first record put it there, and the test could not tell a leak from an untouched entry.

With the prism read first, the input graph holds degree 3 for vertex 5 and 4 as its first neighbour. After K4 is read through the same input graph, second->degree[5] and second->neighbours[5][1] must both be 0; a copy of the whole table would give 3 and 4. The test also pins what must arrive: number 1 and neighbours[6][3] equal to 3 for the prism, then number 2, vertex_count 4 and neighbours[4][3] equal to 3 for K4. These values follow from the rows and from the documented promise that only entries of the current record are written.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string ROWS_OF_K4 = crlf({"  2  1  1  1", "  3  3  2  2", "  4  4  4  3"});
+// The prism (triangles 1 2 3 and 4 5 6 joined by 1-4, 2-5, 3-6), then K4.
+const std::string PRISM_THEN_K4 =
+    crlf({"1", "6", "  2  1  1  5  4  4", "  3  3  2  6  6  5", "  4  5  6  1  2  3", "6",
+          "1 2 3 4 5 6", "2", "4"}) +
+    ROWS_OF_K4 + crlf({"3", "1 2 3"});
 
 TEST(ReadCycleRecord, ReadsTheRowsAsSlotsAndTheCycle) {
   const auto records =
@@ -67,12 +72,29 @@
         RecordLayout{"lone_cr_and_lf", std::string("8\r4\n 2 1 1 1\r3 3 2 2\n4 4 4 3\r0\n0\r")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ReadCycleRecord, TakesNothingOfAnEarlierRecordFromASharedInputGraph) {
+  e2e::Scratch scratch;
+  scratch.write("in.c", PRISM_THEN_K4);
+  auto file = std::make_unique<graphtext::TextReader>();
+  file->open(scratch.file("in.c").c_str());
+  auto input = std::make_unique<graphtext::InputGraph>();
+  auto first = std::make_unique<CycleGraph>();
+  auto second = std::make_unique<CycleGraph>();
+  int32_t number = 0;
+  read_cycle_record(*file, number, *first, *input);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(first->neighbours[6][3], 3);
+  read_cycle_record(*file, number, *second, *input);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(second->vertex_count, 4);
+  EXPECT_EQ(second->neighbours[4][3], 3);
+  EXPECT_EQ(second->degree[5], 0) << "vertex 5 is only in the first record";
+  EXPECT_EQ(second->neighbours[5][1], 0);
+}
+
 TEST(ReadCycleRecord, LeavesEntriesBeyondTheRecordAsTheyWere) {
   e2e::Scratch scratch;
-  // The prism: triangles 1 2 3 and 4 5 6 joined by 1-4, 2-5, 3-6.
-  scratch.write("in.c", crlf({"1", "6", "  2  1  1  5  4  4", "  3  3  2  6  6  5",
-                              "  4  5  6  1  2  3", "6", "1 2 3 4 5 6"}) +
-                            crlf({"2", "4"}) + ROWS_OF_K4 + crlf({"3", "1 2 3"}));
+  scratch.write("in.c", PRISM_THEN_K4);
   auto file = std::make_unique<graphtext::TextReader>();
   file->open(scratch.file("in.c").c_str());
   auto G = std::make_unique<CycleGraph>();
